When a chapter of an action-camera recording is missing from the folder, for example because the user deleted it, the chapters after it are shown starting too early. The chapter after the hole is placed directly behind the one before it, as if the camera had never recorded the part in between, so its time in the list is wrong. Where the files' modification times give a believable length for the missing part, the later chapters should start that much later. Where they do not, the start times should stay as they are today, and so should those of recordings with no chapter missing.

ChainChapters gives a later chapter its start time by adding up durationMs of the chapters that are present and adding that sum to the start of the first one. This is right as long as the chapter numbers follow each other. The loop never looks at the numbers, though, so a chapter 3 that follows a chapter 1 is treated exactly like a chapter 2.

Take a recording whose chapters last 600000 ms each, with chapter 2 deleted. Chapter 1 was last written at second 10600 and carries no start time, so it starts at 10600 - 600 = 10000. Chapter 3 was last written at 11800, which means that it really began at 11200. The present loop sets elapsedMs to 600000 and gives chapter 3 the start 10600. A chapter 4 behind it gets 11200 instead of 11800, because the error is carried along.

The information needed is already in the entries. Both the start of the first chapter and the fallback in LayoutCameraStart rest on the same idea: the camera writes a file until its chapter ends, so the last write less the duration is the beginning. Applied to the two neighbours of a hole, this gives the length of the hole: the beginning of the later chapter by its file, less the last write of the earlier chapter. In the example that is 11200 - 10600 = 600 seconds, so chapter 3 starts at 11200 and chapter 4 at 11800.

The simplest alternative is to set the chapter after a hole directly to its own last write less its duration. I decide against it because the first chapter may take its start from meta.startTime, and that need not agree with the file times. A camera clock that is an hour off would then put an hour's jump into the middle of a recording. The distance between two file times does not have this problem, since a constant offset cancels out.

Another alternative is to assume that each missing chapter lasted as long as the one before it. That needs no file times, but it would invent a length even when nothing is known about the files. Chapters of one recording are probably close in length, because I expect such cameras to split at a fixed file size, but the bit rate moves that length around. I would rather use the assumption as a check on the measured value than as the value itself.

The check is needed because file times can be misleading. If chapter 3 in the example had been touched much later, say at second 1000000, its computed beginning would be 999400 and the hole would appear to last 988800 seconds. That would move the chapter by days, which is far worse than today's error. So I accept a hole only up to twice the duration of the preceding chapter for each missing chapter, here 1200 seconds. Beyond that the function reports 0 and chapter 3 keeps today's start of 10600.

Copying produces the opposite case. If the files were copied without keeping their times, the last writes probably lie only seconds apart, and subtracting the later chapter's duration makes the distance negative. A value that is not positive also counts as 0, so the result is again what the present code gives. The same holds when either file does not exist in its FileIdentity, and when the preceding chapter has a duration of 0, because the limit is then 0 as well.

The number of missing chapters is the difference between the two chapter numbers less one. For neighbours it is 0, and the function returns before it reads any file time, so a complete recording keeps exactly its present start times. Two entries with the same number give -1 and leave through the same test. I compare the hole with the limit in seconds and multiply by 1000 only after it has passed, so an absurd modification time never reaches that multiplication.

The formula for the last write less the duration now has three users, so I move it into one helper, StartFromLastWrite, and call it from LayoutCameraStart, from the start of the first chapter and from the measurement of the hole. It keeps the rounding to the nearest second and the lower bound of 0, so the two existing places compute what they computed before. A group whose first chapter has no known start is still skipped as a whole; a hole further along says nothing about when that recording began.

The comment on rounding in the loop needs care. It says that rounding never builds up, which stays true for the durations, because they are still summed in milliseconds. The length of a hole, however, is measured in whole seconds, since modifiedSec is what the helper works with. Each hole can therefore add a small rounding error, and the comment should say so. Against an error the size of a whole chapter this does not matter, so I leave modifiedNsec aside.

The loader calls ChainChapters on its m_entries, and it is worth asking what a repeated call would do. The measurement reads chapter numbers, file times and durations, while the loop writes only meta.startTime. A second call over the same entries therefore finds the same holes and assigns the same times. Had I read the later chapter's own startTime instead, a value from an earlier call could have been mistaken for one that the file gave.

A test should pin down the example with chapters 1, 3 and 4, expecting 10000, 11200 and 11800. The same entries with chapter 3 written at 1000000 should give it 10600, and so should entries where chapter 3's file does not exist. A hole exactly at the limit of 1200 seconds is accepted, and one of 1201 seconds is not. It is also worth checking a first chapter with its own startTime that differs from the file clock by an hour, where the distance of 1200 seconds between chapters 1 and 3 must stay the same.

@@ -5,7 +5,8 @@
  * to flag event recordings, set the chapter and fill start and camera start times only where the
  * metadata left them zero. ChainChapters then groups chaptered entries by folder and series and
  * gives each later chapter a start time from the first chapter's start plus the durations of the
- * chapters before it.
+ * chapters before it. Where the chapter numbers skip, the modification times of the files on both
+ * sides tell how long the missing chapters lasted, as long as that length is believable.
  */
 #include "card_layout.h"
 
@@ -20,6 +21,10 @@
 namespace kolvex {
 
 namespace {
+
+// Chapters of one recording are about equally long. File times that make a missing chapter last
+// more than this many times the chapter before it were changed after the recording.
+constexpr int64_t kMaxMissingChapterRatio = 2;
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -141,6 +146,31 @@
     }
     out.series = stem.left(2).toString() + numberText;
     return true;
+}
+
+// When a chapter began, judged by its file: the camera writes the file until the chapter ends, so
+// this is the last write less the duration, to the nearest second and never before 1970.
+int64_t StartFromLastWrite(int64_t modifiedSec, uint32_t durationMs) {
+    return std::max<int64_t>(0, modifiedSec - (int64_t{durationMs} + 500) / 1000);
+}
+
+// How long the chapters missing between `previous` and `next` lasted, in milliseconds;
+// 0 when none is missing or the files give no believable length.
+int64_t MissingChaptersMs(const RecordingEntry& previous, const RecordingEntry& next) {
+    const int64_t missing = int64_t{next.chapter} - previous.chapter - 1;
+    if (missing <= 0 || !previous.file.exists || !next.file.exists)
+        return 0;
+    // Only the distance between two file times is used, so they need not agree with the clock
+    // that gave the recording its start.
+    const int64_t gapSec = StartFromLastWrite(next.file.modifiedSec, next.meta.durationMs) -
+                           previous.file.modifiedSec;
+    // Files copied without their times lie too close together (a gap below zero), and a file
+    // touched later lies too far away; neither says anything about the recording.
+    const int64_t limitSec =
+        missing * kMaxMissingChapterRatio * previous.meta.durationMs / 1000;
+    if (gapSec <= 0 || gapSec > limitSec)
+        return 0;
+    return gapSec * 1000;
 }
 
 } // namespace
@@ -228,7 +258,7 @@
                          layout.second, start))
         return start;
     if (layout.layout == CardLayout::Chaptered && modifiedSec > 0)
-        return std::max<int64_t>(0, modifiedSec - (int64_t{meta.durationMs} + 500) / 1000);
+        return StartFromLastWrite(modifiedSec, meta.durationMs);
     return 0;
 }
 
@@ -248,21 +278,23 @@
         RecordingEntry& first = entries[chapters.front()];
         int64_t start = first.meta.startTime;
         if (start == 0 && first.file.exists) {
-            // The camera writes the file until the chapter ends.
-            start = std::max<int64_t>(0, first.file.modifiedSec -
-                                             (int64_t{first.meta.durationMs} + 500) / 1000);
+            start = StartFromLastWrite(first.file.modifiedSec, first.meta.durationMs);
             first.meta.startTime = start;
         }
         // A group with no known start keeps its chapters' start times unchanged.
         if (start == 0)
             continue;
-        // Durations add up in milliseconds and are divided only when assigned, so rounding never
-        // builds up: with 59600 ms chapters the third starts at start + 119 (119200 / 1000), not
-        // start + 118.
+        // Durations add up in milliseconds and are divided only when assigned, so their rounding
+        // never builds up: with 59600 ms chapters the third starts at start + 119
+        // (119200 / 1000), not start + 118. Only the length of missing chapters is measured in
+        // whole seconds, because it comes from file times.
         int64_t elapsedMs = 0;
         for (size_t k = 1; k < chapters.size(); ++k) {
-            elapsedMs += entries[chapters[k - 1]].meta.durationMs;
-            entries[chapters[k]].meta.startTime = start + elapsedMs / 1000;
+            const RecordingEntry& previous = entries[chapters[k - 1]];
+            RecordingEntry& current = entries[chapters[k]];
+            // A gap stays in the sum, so it moves every chapter after it as well.
+            elapsedMs += previous.meta.durationMs + MissingChaptersMs(previous, current);
+            current.meta.startTime = start + elapsedMs / 1000;
         }
     }
 }
